The two-thread text test draws small sizes on the device context and large ones through the engine, and never the other way round. A mix-up that shows when the engine draws the smaller text would therefore go unnoticed. A failure also reports just two counts, which do not say which sizes came out wrong or how high the glyphs were. Cover the opposite arrangement too, with the larger text on the device context, and make a failure list each wrong size with the height it got. The sizes and limits checked today must stay.

The present test starts one thread that asks EngineGlyphHeight for an "H" at em 100 to 119 and widths 40 to 69, while the test's own thread asks DcInkHeight for em 12 to 31 and widths 4 to 33. Each height must lie between em / 2 and em, and a height outside that band increments engineWrong or dcWrong. After the join, both counters are compared with 0.

The first gap is that the arrangement is one-sided. The device context always has the small sizes and the engine always has the large ones. The comment at the top of the file promises that each thread gets glyphs of its own size, without saying which side draws larger. The two sides probably reach the shared faces through different code, so a fault that depends on which one sets the larger size could pass the present test.

The second gap is what a failure says. Suppose the engine gets a 15-pixel "H" at em 100 and width 40. Under the present lines engineWrong becomes 1, and the report says that 1 is not equal to 0. The height 15 is the useful fact, because it points straight at a glyph of the device context's sizes, yet it is thrown away. A fault between threads may not repeat on the next run, so the first report should carry everything the loop knew.

I want both arrangements to go through the same loop, so I describe a run of sizes by its em and width bounds in a small struct, SizeRange, with the ends excluded as in the present loops. WrongHeights walks such a range with either height function and collects text for each size that falls outside the band. ExpectOwnSizes runs the engine's range on a second thread and the device context's range on the calling thread, then joins and checks both results. Copying the loops into a second test would be shorter to think about, but it would leave two versions of the em / 2 and em limits to keep in step.

For the example above, WrongHeights returns " em 100 width 40: 15 high;", and the expectation prints it after "engine:". A height of 0, which is what the engine function returns when it finds no glyph bitmap, is below em / 2 and is listed as "0 high". When no size is wrong, the text is empty and the check passes, which is the same condition as a counter of 0. The string for each side is written by one thread only, and the engine's string is read after the join, so the collecting adds no race of its own.

The new ranges need some care, because the band only detects a foreign glyph if the two sides are far enough apart. I give the device context em 40 to 49 and the engine em 16 to 23. With an "H" at about three quarters of its em, the engine's glyphs are at most about 17 pixels high, below the 20 that the device context accepts at em 40. The device context's glyphs are about 30 pixels or more, above the 23 that the engine accepts at most. If the device context were handed a 15-pixel glyph at em 40, the new case would report it, whereas today em 40 is not drawn at all.

The device context's upper bound comes from its bitmap, which DcInkHeight makes 64 by 64 pixels. At em 49 an "H" is about 37 pixels high, so it has room there, while sizes such as the engine's 100 to 119 would not fit. That is why I do not simply swap the two existing ranges.

The widths matter as well. Rendered glyphs are kept: the engine holds a realisation for the life of the process, and the device contexts have a store of glyphs. If the new case asked for a size the first test had already drawn, it might get a stored glyph and never touch the face. I therefore give the engine widths 34 to 49, which start just past the device context's last width of 33 in the first test. The device context's em values from 40 to 49 appear in neither of the old ranges.

The existing test keeps its name, its four bounds on each side, its loop order and its limits. The file needs the string header for the collected text, and its opening comment should say that the promise holds whichever side draws the larger text. The new case should pin down exactly that: with the sizes reversed, both lists of wrong heights stay empty. Like the present test, it relies on the two threads overlapping in time, so a pass is strong evidence and not a proof.

@@ -1,15 +1,23 @@
 // The device contexts' text and the engine's TrueType font objects share
 // their faces: text drawn on two threads at once, each at sizes of its own,
-// gets glyphs of its own size, never one rendered at the other's.
+// gets glyphs of its own size, never one rendered at the other's, whichever
+// of the two draws the larger text.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/ttfont.h"
 
 namespace {
+
+// The sizes one thread draws at; the ends are left out.
+struct SizeRange {
+  int emFirst, emEnd;
+  int widthFirst, widthEnd;
+};
 
 // The ink height of "H" drawn on a device context at em pixels, widened.
 int DcInkHeight(int em, int width) {
@@ -57,25 +65,38 @@
   return h;
 }
 
+// The sizes of a range whose H has not a height of its own em, with the
+// height it got; an H stands about three quarters of its em.
+std::string WrongHeights(const SizeRange& r, int (*heightOf)(int em, int width)) {
+  std::string wrong;
+  for (int width = r.widthFirst; width < r.widthEnd; ++width)
+    for (int em = r.emFirst; em < r.emEnd; ++em) {
+      const int h = heightOf(em, width);
+      if (h < em / 2 || h > em)
+        wrong += " em " + std::to_string(em) + " width " + std::to_string(width) + ": " + std::to_string(h) + " high;";
+    }
+  return wrong;
+}
+
+// Draws both ranges at once, the engine's on a thread of its own.
+void ExpectOwnSizes(const SizeRange& dcSizes, const SizeRange& engineSizes) {
+  std::string engineWrong;
+  std::thread engine([&] { engineWrong = WrongHeights(engineSizes, EngineGlyphHeight); });
+  const std::string dcWrong = WrongHeights(dcSizes, DcInkHeight);
+  engine.join();
+  EXPECT_TRUE(dcWrong.empty()) << "device context:" << dcWrong;
+  EXPECT_TRUE(engineWrong.empty()) << "engine:" << engineWrong;
+}
+
 TEST(DeviceContextThreads, TextOnTwoThreadsKeepsEachSize) {
-  // Small sizes on a device context, large ones through the engine; an H
-  // stands about three quarters of its em.
-  int dcWrong = 0, engineWrong = 0;
-  std::thread engine([&] {
-    for (int width = 40; width < 70; ++width)
-      for (int em = 100; em < 120; ++em) {
-        const int h = EngineGlyphHeight(em, width);
-        if (h < em / 2 || h > em) ++engineWrong;
-      }
-  });
-  for (int width = 4; width < 34; ++width)
-    for (int em = 12; em < 32; ++em) {
-      const int h = DcInkHeight(em, width);
-      if (h < em / 2 || h > em) ++dcWrong;
-    }
-  engine.join();
-  EXPECT_EQ(dcWrong, 0);
-  EXPECT_EQ(engineWrong, 0);
+  // Small sizes on a device context, large ones through the engine.
+  ExpectOwnSizes({12, 32, 4, 34}, {100, 120, 40, 70});
+}
+
+TEST(DeviceContextThreads, LargerTextOnTheDeviceContextKeepsEachSize) {
+  // The other way round, at sizes the test above does not draw, so that no
+  // glyph kept from it answers here.
+  ExpectOwnSizes({40, 50, 20, 40}, {16, 24, 34, 50});
 }
 
 }  // namespace
